The path token tests undo colour edits but never redo one, so a redo that brings back the wrong operators, colour or matrix goes unnoticed. Extend them so that each colour edit in the table is also redone and compared with its expected print. The reset to defaults should be undone and redone as one step. A token lost through an undo should work again after the redo. One token edited in two successive steps should read the right colour at every stop, and an edit refused in between must not cost the redo step. All existing checks stay.

The tests already care about history, but only in one direction. In the loop over the colour cases, the edit runs after `TakeSnapshot`, the print is compared with `c.expected`, and then `Undo(false)` has to give back `before`. The argument `false` means that the undone changes are not kept, so no redo step exists afterwards and nothing further can be checked.

That leaves half of a documented promise untested. The content says that `Undo(true)` turns the undone changes into a redo step and that `Redo` applies the newest one again. The token header adds that a token whose operator was undone is null until a redo brings the operator back. A path token is a good place to check this, because one colour edit may change an existing operator directly or put several new ones into the list, and both have to survive the round trip.

In the loop I keep the first comparison and the undo comparison as they are, but undo with `true`. Then `Redo` has to return 0, since the single step was the only one, and the print has to equal the expected one again. A last `Undo(false)` must return to `before`, which shows that the redone step can itself be undone. After that, `GetRedoSteps` must be 0. Every case in the table gets this for free, so I need no second table.

I considered a separate redo test with a few contents of its own. It would repeat edits that the table already describes, and a case added later would get no redo check unless someone remembered to add it twice. Putting the round trip in the shared loop avoids that. The expected print is needed twice there, so I hold it in a local string instead of calling `PrintedText` again.

The reset test needs more than a text comparison. Its second content is `1 0 0 RG 0 g 2 0 0 2 5 5 cm 0 0 10 10 re B`, and today the test checks the black stroke, the identity matrix and the print after `ResetPropertiesToDefaults`, with no snapshot taken. The transformation is cached in the painting operator, so the printed text could be right after an undo while the token still reports the wrong matrix.

For that reason I read the matrix before the reset and compare it exactly after the undo. I do not compare it with a literal matrix, because the cache keeps the transformation decomposed into components, and I don't want the test to depend on how exactly 2 and 5 are recomposed. Comparing with the earlier reading asks the right question, namely whether the undo restores what was there. A check that this earlier matrix is not the identity keeps the comparison from passing trivially.

With that content, the present lines stop once the print reads `0 0 0 RG`, `0 g` and `1 0 0 1 0 0 cm`. Under the new lines, one undo must bring back the red `1 0 0 RG` and the scaling `cm` together, because both belong to the same snapshot. One redo must then pass exactly the same black, identity and print checks as the reset itself. Those three checks move into a lambda that runs twice, so none of them is lost or weakened.

`UndoneTokenIsNull` is the test closest to the header's sentence about redo, and it stops just before the interesting part. It appends an `S`, takes the token for it, undoes the insertion, and expects `ERR_OBJECT_NOT_FOUND` from a read and a write. I keep both error checks, undo with `true`, and continue with a redo, after which the very same token object must no longer be null.

To make the revived token's reading meaningful, I start that page with `1 0 0 RG`. The fill checks do not depend on it, since they only expect the error code. After the redo the token has to read the red stroke 1 0 0, accept a change to blue, and then read 0 0 1. The blue edit is recorded in the redone step, so one final undo must remove the `S` and restore the red at the same time, which the comparison with `before` confirms.

The remaining gap is a history of more than one step. A new test opens two lines that share a red `1 0 0 RG`, then makes the first line blue in one step and green in the next. Both tokens are fetched once at the start and never again, so the test also relies on their positions staying valid while operators come and go.

At each stop the test compares the text with the one recorded when that state was first reached, the first token with that state's colour, and the second token with red. With both edits made, the first undo must return 1 and show 0 0 1, and the second must return 0 and show 1 0 0. The two redos must then return 1 and 0 and show blue and green. I compare with recorded texts because the subject here is the way back and forth, not which operators the edit chooses.

Between the two undos I try a stroke colour with only two components for format 30, which must be `ERR_WRONG_PARAM`. An undo step is still open at that point, so a change wrongly recorded there would drop the redo step. This is the moment at which `GetRedoSteps` staying at 1 says something. Had I placed the refused edit after the last undo, nothing would be recorded anyway and the check would be empty.

Three tests now ask which stroke a token has, so the fixture gets one helper, `ExpectStroke`. It uses the overload that returns the colour in its own space, checks that the space is DeviceRGB, and compares the components within 1e-3. The overload that converts to a format would involve a profile choice, and a conversion difference could then look like a history fault. The comment that says the fixture adds nothing to its base becomes false, so it has to change too.

Every expectation rests on what the content and token headers state: the return values of `Undo` and `Redo`, the placeholder that keeps positions valid, and the rule that a failing edit changes nothing. I leave out any statement about `IsModified` after an undo or a redo, because the headers do not settle it. The comment at the top of the tests should also say why a test that redoes has to undo with `keepForRedo`, since with `false` the following `Redo` would find no step.

@@ -4,7 +4,8 @@
  * afterwards. The fixture opens a content with optional resources, hands out tokens by index, and
  * the edits go straight into the shared operator list. Successful edits are compared with an
  * expected print, refused ones with an error code plus an untouched list. Tests that undo take a
- * snapshot before changing the list, because that is the state the undo returns to.
+ * snapshot before changing the list, because that is the state the undo returns to. Tests that also
+ * redo pass true for keepForRedo, because an undo without it leaves nothing to redo.
  */
 #include "pdf/edit/pathtoken.h"
 
@@ -35,11 +36,24 @@
 const std::map<std::uint64_t, std::string> kTint{
     {10, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>"}};
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class PathTokenTest : public Testing::PaintTokenTest {};
+class PathTokenTest : public Testing::PaintTokenTest {
+ protected:
+  // Expects `token` to stroke with the DeviceRGB colour `expected`. The colour is read in its own
+  // space, so that no profile conversion takes part.
+  static void ExpectStroke(PathToken& token, const std::vector<double>& expected) {
+    Content::Position spaceAt;
+    Content::Position colorAt;
+    PathToken::SpacePtr space;
+    std::vector<double> components;
+    token.GetStrokeColor(spaceAt, colorAt, space, components);
+    EXPECT_EQ(space->FamilyCode, Sarn::ColorSpace::kDeviceRGB);
+    ASSERT_EQ(components.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(components[i], expected[i], 1e-3);
+  }
+};
 
 // Each case: a page, one colour edit on one vector token, and what the content prints then.
-// Undoing the edit's step gives back the content as it was.
+// Undoing the edit's step gives back the content as it was, redoing it the edited content.
 TEST_F(PathTokenTest, SetsColoursInTheSmallestWay) {
   struct Case {
     // Names the failing case through SCOPED_TRACE, since all cases share the same assertions.
@@ -106,9 +120,16 @@
     c.edit(*token);
     // The expected string goes through the same printer, so its line breaks and spacing do not
     // matter.
-    EXPECT_EQ(Text(), Testing::PrintedText(std::string_view(c.expected)));
+    const std::string expected = Testing::PrintedText(std::string_view(c.expected));
+    EXPECT_EQ(Text(), expected);
+    TheContent().Undo(true);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(TheContent().Redo(), 0);
+    EXPECT_EQ(Text(), expected);
+    // The redone step can be undone like the first time, now without keeping it.
     TheContent().Undo(false);
     EXPECT_EQ(Text(), before);
+    EXPECT_EQ(TheContent().GetRedoSteps(), 0);
   }
 }
 
@@ -230,29 +251,95 @@
 
   // Here the red stroke and the cm need work, while the black fill must be left as it is.
   OpenPage("1 0 0 RG 0 g 2 0 0 2 5 5 cm 0 0 10 10 re B");
-  Vector(0)->ResetPropertiesToDefaults();
-  std::vector<double> stroke;
-  Vector(0)->GetStrokeColor(30, 3, stroke);
-  EXPECT_EQ(stroke, (std::vector<double>{0, 0, 0}));
-  Matrix m;
-  Vector(0)->GetTransformationMatrix(m);
-  // The cm is kept and rewritten to the identity rather than removed, as the printed text below
-  // shows.
-  EXPECT_EQ(m, Matrix());
-  EXPECT_EQ(Text(), Testing::PrintedText(std::string_view("0 0 0 RG 0 g 1 0 0 1 0 0 cm 0 0 10 10 re B")));
+  const std::string before = Text();
+  auto token = Vector(0);
+  Matrix placed;
+  token->GetTransformationMatrix(placed);
+  EXPECT_FALSE(placed.IsIdentity());
+  TheContent().TakeSnapshot();
+  token->ResetPropertiesToDefaults();
+  const auto expectReset = [&] {
+    std::vector<double> stroke;
+    token->GetStrokeColor(30, 3, stroke);
+    EXPECT_EQ(stroke, (std::vector<double>{0, 0, 0}));
+    Matrix m;
+    token->GetTransformationMatrix(m);
+    // The cm is kept and rewritten to the identity rather than removed, as the printed text below
+    // shows.
+    EXPECT_EQ(m, Matrix());
+    EXPECT_EQ(Text(), Testing::PrintedText(std::string_view("0 0 0 RG 0 g 1 0 0 1 0 0 cm 0 0 10 10 re B")));
+  };
+  expectReset();
+
+  // Colour and matrix were changed in one step, so one undo takes back both, and the matrix
+  // cached in the operator has to follow the text.
+  TheContent().Undo(true);
+  EXPECT_EQ(Text(), before);
+  ExpectStroke(*token, {1, 0, 0});
+  Matrix undone;
+  token->GetTransformationMatrix(undone);
+  EXPECT_EQ(undone, placed);
+  EXPECT_EQ(TheContent().Redo(), 0);
+  expectReset();
+}
+
+// Two edits of one token, each in a step of its own: the same token object reads the colour of
+// whichever step the content stands at, and its neighbour keeps the shared red throughout.
+TEST_F(PathTokenTest, FollowsItsStepsBackAndForth) {
+  OpenPage("1 0 0 RG 0 0 m 10 0 l S 0 10 m 10 10 l S");
+  auto token = Vector(0);
+  auto neighbour = Vector(1);
+  const std::vector<std::vector<double>> colours{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  std::vector<std::string> texts{Text()};
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    TheContent().TakeSnapshot();
+    token->SetStrokeColor(30, 3, colours[i]);
+    texts.push_back(Text());
+  }
+  const auto expectStep = [&](std::size_t step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Text(), texts[step]);
+    ExpectStroke(*token, colours[step]);
+    ExpectStroke(*neighbour, colours[0]);
+  };
+  expectStep(2);
+  EXPECT_EQ(TheContent().Undo(true), 1);
+  expectStep(1);
+  // An undo step is still open here, so a change recorded by the refused edit would drop the redo.
+  EXPECT_EQ(CodeOf([&] { token->SetStrokeColor(30, 3, {1, 0}); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(TheContent().GetRedoSteps(), 1);
+  EXPECT_EQ(TheContent().Undo(true), 0);
+  expectStep(0);
+  EXPECT_EQ(TheContent().Redo(), 1);
+  expectStep(1);
+  EXPECT_EQ(TheContent().Redo(), 0);
+  expectStep(2);
 }
 
 TEST_F(PathTokenTest, UndoneTokenIsNull) {
-  OpenPage("0 0 10 10 re f");
+  OpenPage("1 0 0 RG 0 0 10 10 re f");
+  const std::string before = Text();
   TheContent().TakeSnapshot();
   TheContent().InsertOperator(TheContent().GetOperators().operators.end(), Testing::MakeOperator("S"));
   // The appended S is the second painting operator, after f at index 0. The undo then removes it
   // while this token object lives on, so both reading and writing must report the loss.
   auto inserted = Vector(1);
-  TheContent().Undo(false);
+  TheContent().Undo(true);
+  EXPECT_TRUE(inserted->IsNull());
   std::vector<double> c;
   EXPECT_EQ(CodeOf([&] { inserted->GetFillColor(30, 3, c); }), ERR_OBJECT_NOT_FOUND);
   EXPECT_EQ(CodeOf([&] { inserted->SetFillColor(30, 3, {1, 0, 0}); }), ERR_OBJECT_NOT_FOUND);
+
+  // The redo puts the S back where it was, so the same token object reads and writes again.
+  EXPECT_EQ(TheContent().Redo(), 0);
+  EXPECT_FALSE(inserted->IsNull());
+  ExpectStroke(*inserted, {1, 0, 0});
+  inserted->SetStrokeColor(30, 3, {0, 0, 1});
+  ExpectStroke(*inserted, {0, 0, 1});
+  // The blue went into the redone step, so one undo takes back the S and the colour.
+  TheContent().Undo(false);
+  EXPECT_TRUE(inserted->IsNull());
+  EXPECT_EQ(Text(), before);
 }
 
 }  // namespace
